The brand filter for clothing items takes exactly one brand, so a screen that wants to offer the items of two or three brands together cannot walk them as one filtered list. Let the wanted brand text hold several names separated by '|', with an item passing when its brand is any of them. Filters with a single brand must keep their present results, including case sensitivity.

In the kBrand case, AvatarFilterMatches asks the item for its brand and compares it with c.brand through one strcmp. That makes the criterion a single exact name. If a caller sets c.brand to "ONE|TWO", an item of brand "ONE" is compared with the seven characters "ONE|TWO", strcmp is non-zero and the item is rejected. An item of brand "TWO" is rejected in the same way, so the combined selection comes out empty.

A caller could run one filter per brand and join the results, but CFilteredList keeps one cursor with one first and one last match, so stepping forward and back through two lists in table order would become the caller's problem. An array of brands in AvatarFilterCriteria would also work, but it changes a structure that other files fill in. The brand member is already a text, and a separator inside it is enough. I choose '|' because it is unlikely to occur in a brand name. The database texts are probably free of it, though that is still worth checking.

The comparison moves into a helper, NamesBrand, which first does the same whole-text strcmp as today. Every pair that matches now therefore still matches, even an empty brand against an empty wanted text, or a brand that itself contains '|'. Only when that comparison fails does the helper go through the names between separators. With "ONE|TWO", an item of brand "TWO" fails the whole comparison, then fails against "ONE", then matches the second name and passes. With the plain text "ONE", the only name is the whole text, so brand "TWO" fails as it does today.

Each name is compared by length first and then by its bytes. A plain strstr would be shorter, but it would find "ONE" inside "ONES|TWO" and let the wrong brand through. With the length check, "ONES" has four characters against three, so the item is rejected. The bytes are compared exactly, which keeps the filter case-sensitive. An empty name, as in "ONE|" or "ONE||TWO", matches nothing: otherwise a stray separator would let in items whose brand text is empty. The null tests stay in front of the call, because the helper passes both texts straight to strcmp. The helper reads the caller's text in place and allocates nothing, which suits a test that can run more than once per item during a walk.

A test should pin down that "ONE|TWO" accepts both brands and refuses a third, that "ONES|TWO" refuses "ONE", that "one|TWO" refuses "ONE", and that "ONE|" refuses an empty brand. It should also keep the single-name case and the null brand on either side. The colour count by brand in the avatar service goes through its own SameBrand, so it probably still expects one name. A screen that shows a total for several brands would have to add up the counts per brand.

@@ -21,6 +21,32 @@
 // The pointers are tested before the call, so a true result also means that get can be called; set
 // is tested by the markers themselves.
 bool HavePlayerData() { return g_bought.present && g_bought.get && g_bought.present(); }
+
+constexpr char kBrandSeparator = '|';
+
+// Whether the wanted text names the brand, either as a whole or as one of several names put between
+// separators: "ONE|TWO" names the brands ONE and TWO. Neither text may be null.
+bool NamesBrand(const char* wanted, const char* brand) {
+    // The whole text comes first, so a brand that holds the separator itself can still be wanted.
+    if (std::strcmp(brand, wanted) == 0) {
+        return true;
+    }
+    const size_t length = std::strlen(brand);
+    if (length == 0) {
+        return false;  // an empty name, as after the separator of "ONE|", stands for no brand
+    }
+    const char* name = wanted;
+    while (name) {
+        const char* end = std::strchr(name, kBrandSeparator);
+        const size_t nameLength = end ? static_cast<size_t>(end - name) : std::strlen(name);
+        // The lengths are compared too: ONE must not match the start of ONES.
+        if (nameLength == length && std::memcmp(name, brand, length) == 0) {
+            return true;
+        }
+        name = end ? end + 1 : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,7 +182,8 @@
         const char* brand = item.GetBrand();
         // A null brand on either side never matches, so an item whose GetBrand is null fails this
         // filter.
-        return brand && c.brand && std::strcmp(brand, c.brand) == 0;
+        // The wanted text may hold several brands, of which the item needs one.
+        return brand && c.brand && NamesBrand(c.brand, brand);
     }
     return true;
 }
